When the page's render process or the WebView2 browser process ends unexpectedly, the main window stays open with an error page or nothing in it. The user has to close the program and start it again, although the rest of it is still running. We want the window to recover by itself: the page should come back in the same window, with the bridge and the shell's facilities working as before. A page that fails again and again must not be restarted endlessly. After a few recoveries in a short time the window should be left as the failure left it.

WebView2 runs the page outside our process: a browser process owns the view, and a render process runs the page's document. Either can end while our message loop carries on. The set-up chain in set_up_view ends its list of installed handlers with install_resource_handler and then goes straight on to the facility host. None of the steps around it is about processes, so nothing there reacts when one of them ends, and I expect that no other part of the shell does either.

The two failures look different to the user. When the render process of the main frame ends, the runtime starts a new one and shows its own error page. When the browser process ends, the controller and the view are closed for good, and the window has nothing left to draw in its client area. In both cases the window can still be moved and closed, which makes it look like a program that has simply stopped answering.

ICoreWebView2 reports both through its ProcessFailed event, which belongs to the base interface, so no newer interface has to be queried. The handler can be made with make_handler like the other handlers here. I register it as the last of the checked steps in set_up_view, so a registration that fails ends start-up in the same way as a failed settings call.

The event covers more kinds than the two I want to act on. An unresponsive renderer may only be busy, and reloading it would throw away work that is about to finish. The runtime restarts GPU and utility processes itself, and a frame's own renderer does not take the page with it. I therefore act on COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED and COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, and return without doing anything for every other kind.

For a lost renderer the view itself is still good, so Reload is enough. The settings, the handlers and the injected script belong to the view and survive. Navigating to the configured document again would also work, but Reload keeps the address the page was at. I ignore the result of Reload on purpose. If it fails, the likely reason is that the browser process has gone as well, and that failure sends its own report. Ending the program over a failed Reload would get in the way of that second recovery.

For a lost browser process everything made from the environment is useless, so I close the controller, release the controller, the view and the environment, and ask for a new environment. That request already exists as the second half of start_environment, after the loader has been stored in loader_. I split it there into request_environment. Start-up still does both halves in the same order, and a rebuild reuses the loaded library instead of loading it again.

The split changes which failure function fits. At start-up the window is still hidden when this code runs, so a plain fail_setup was right. During a rebuild the window is on the screen, and a dialog about a missing runtime would appear in front of an empty frame. fail_before_showing hides the window first and then calls fail_setup, so I use it for both failures in request_environment. At start-up it hides a window that is already hidden, which does nothing, and the message stays the same. Its comment says that the window never appears half set up, and I reword that because the window may now have been visible before.

I do not want to release the view from inside an event handler that the same view is calling. The main thread's queue fits here: its contract is that queued work waits for the next turn of the loop. The handler therefore only decides whether to recover, and pushes the recovery itself.

That delay creates a window of its own. The user may close the main window between the report and the queued work, and a rebuild would then ask for a web view in a window that no longer exists and turn an ordinary exit into an error. destroyed() therefore sets window_gone_, and recover() returns when it is set. It also returns when controller_ is empty, which means that an earlier rebuild is still under way. The event methods that test controller_ before using it, such as client_resized, already cope with that interval. Bounds missed meanwhile do no harm, because set_up_view reads the client area when the new controller arrives.

The bridge needs care as well. Calls of the lost document may still be running, and their answers must not reach the next document, whose call ids start from 1 again. BridgeChannel has document_replaced() for exactly this, so recover() calls it before doing anything else. A reload probably triggers it a second time through the navigation lock, which is harmless since it only advances a counter.

The facility host is the other object that outlives a view. Today set_up_view assigns a new WinFacilityHost unconditionally. On a second pass that would destroy the old host while the previous dispatcher still refers to it, and while an address may still be on its way to its handler. The host only depends on the window, which a rebuild keeps, so I create it once and leave it in place afterwards. BridgeChannel::install will now run a second time with a new view. Its interface suggests that this is fine, but I still have to check that it replaces the view it holds.

Recovery needs a bound, because a page that crashes while it loads would otherwise restart forever. I allow three recoveries within one minute and keep their times in a deque on the steady clock, so a change of the system time has no effect. When the bound is reached, nothing is done and the window stays as the failure left it, which is today's behaviour. Ending the program instead would take away a window that the user can still close normally.

Take a render process that ends 0, 10 and 20 seconds after the first failure. Today the first one already leaves the error page for good. With the bound in place each of the three is followed by a reload. A fourth failure at 30 seconds finds three entries younger than a minute and is left alone. If the fourth comes at 65 seconds instead, the entry from 0 seconds has expired, two remain, and the page is reloaded. An unresponsive renderer causes no action and uses up none of the three.

The class is internal and needs a real runtime, so I would check this by hand. Ending the render process from Task Manager should bring the page back with its commands answering. Ending the browser process should do the same through a rebuild, and opening an address afterwards should still work. Ending the renderer four times within a minute should leave the error page after the fourth. Closing the window right after ending the browser process should exit without an error message.

@@ -5,6 +5,8 @@
 #include <ole2.h>
 #include <shobjidl.h>
 
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -71,9 +73,15 @@
       fail_setup(*error);
     }
     loader_ = std::make_unique<WebView2Loader>(std::move(std::get<WebView2Loader>(loaded)));
+    request_environment();
+  }
+
+  // The first step towards a web view in the window: at start-up, and again when the browser
+  // process has ended and taken the old view with it.
+  void request_environment() {
     const auto profile = profile_folder(config_.identity.identifier);
     if (!profile) {
-      fail_setup(Failure{"the user's local application data folder is unknown"});
+      fail_before_showing(Failure{"the user's local application data folder is unknown"});
     }
     const EnvironmentRequest request{.browser_folder = {},
                                      .profile_folder = *profile,
@@ -86,7 +94,7 @@
         });
     const HRESULT result = loader_->create_environment(request, done.get());
     if (FAILED(result)) {
-      fail_setup(webview_error(result, "the web view's environment"));
+      fail_before_showing(webview_error(result, "the web view's environment"));
     }
   }
 
@@ -135,10 +143,17 @@
     if (SUCCEEDED(result)) {
       result = install_resource_handler(view_.get(), environment_, assets_, http_origin_);
     }
+    if (SUCCEEDED(result)) {
+      result = watch_processes();
+    }
     if (FAILED(result)) {
       return result;
     }
-    facility_host_ = std::make_unique<WinFacilityHost>(window_->handle());
+    // Kept when the view is rebuilt: it depends on the window only, and requests of the old page
+    // may still be using it.
+    if (!facility_host_) {
+      facility_host_ = std::make_unique<WinFacilityHost>(window_->handle());
+    }
     // Calls come only from the private origin's top document (the script is injected there and
     // the channel checks the sender), which the permission table knows by its configured name.
     bridge_.set_dispatch(
@@ -167,9 +182,70 @@
   }
 
   [[noreturn]] void fail_before_showing(const Failure& error) {
-    // The dialog, if any, stands alone; the window never appears half set up.
+    // The dialog, if any, stands alone: no window without a working view stays behind it.
     ShowWindow(window_->handle(), SW_HIDE);
     fail_setup(error);
+  }
+
+  HRESULT watch_processes() {
+    const auto failed = make_handler<ICoreWebView2ProcessFailedEventHandler>(
+        IID_ICoreWebView2ProcessFailedEventHandler,
+        [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+          COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+          const HRESULT read = args->get_ProcessFailedKind(&kind);
+          if (SUCCEEDED(read)) {
+            process_failed(kind);
+          }
+          return read;
+        });
+    EventRegistrationToken token{};
+    return view_->add_ProcessFailed(failed.get(), &token);
+  }
+
+  // Acts only on the loss of the page or of the whole view: an unresponsive page may come back,
+  // and the runtime restarts its other processes itself.
+  void process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+    const bool browser_ended = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+    if (!browser_ended && kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
+      return;
+    }
+    if (!take_recovery()) {
+      return;
+    }
+    // Not from within the view's own event: a rebuild releases the view.
+    main_thread_queue().push([this, browser_ended] { recover(browser_ended); });
+  }
+
+  // Whether the page may be brought back once more, counting it if so. Past the bound the window
+  // stays as the failure left it, so that a page that always fails is not restarted for ever.
+  bool take_recovery() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!recoveries_.empty() && now - recoveries_.front() >= kRecoveryPeriod) {
+      recoveries_.pop_front();
+    }
+    if (recoveries_.size() >= kMaxRecoveries) {
+      return false;
+    }
+    recoveries_.push_back(now);
+    return true;
+  }
+
+  void recover(bool browser_ended) {
+    // The window was closed meanwhile, or a rebuild is already under way.
+    if (window_gone_ || !controller_) {
+      return;
+    }
+    bridge_.document_replaced();
+    if (!browser_ended) {
+      // A failure here means that the browser process is gone too, which is reported by itself.
+      view_->Reload();
+      return;
+    }
+    controller_->Close();
+    controller_.reset();
+    view_.reset();
+    environment_.reset();
+    request_environment();
   }
 
   // MainWindowEvents
@@ -189,6 +265,7 @@
     }
   }
   void destroyed() override {
+    window_gone_ = true;
     if (controller_) {
       controller_->Close();
     }
@@ -207,6 +284,12 @@
   ComPtr<ICoreWebView2Controller> controller_;
   ComPtr<ICoreWebView2> view_;
   std::unique_ptr<WinFacilityHost> facility_host_;
+
+  // At most this many recoveries from ended web view processes within the period.
+  static constexpr std::size_t kMaxRecoveries = 3;
+  static constexpr std::chrono::minutes kRecoveryPeriod{1};
+  std::deque<std::chrono::steady_clock::time_point> recoveries_;  // oldest first
+  bool window_gone_ = false;
 };
 
 }  // namespace
